In the fault matrix test, a case that expects its base files to change passes whatever the run leaves in bases/, even if nothing was rewritten or the original is lost. Such a case should fail unless something changed and each rewritten base still has its original bytes beside it as .kvx.

The matrix compares Snapshot(dir / "bases") with before only when c.bases is Expect::Unchanged. For Expect::Changed there is no other branch, and the comment above the enum says as much: Changed only lifts the comparison. Such a case therefore makes no statement about bases/ at all, although these are the runs that rewrite base files. The comment leaves the repaired bytes to the second test, but that covers one input, and a further Changed case would get no check of its files from the matrix.

I want Changed to carry a requirement of its own that holds for any such case. Storing the expected bytes in each case would repeat what the second test already does for the repaired content. The before snapshot already holds what is needed: after the run the two maps must differ, each earlier name must still exist, and a file whose bytes differ must have its earlier bytes under the same stem with .kvx. A repair probably always leaves the original under that name; the second test is the place to check this, including the letter case of the extension, because the map lookup is exact.

Take a before map with 04_1999.kvb holding "old". If the run leaves the map as it was, the present lines accept it under Changed, while the new ones fail because after equals before. If the run leaves 04_1999.kvb with "new" and no 04_1999.kvx, the present lines accept that too, and the new ones report that the original is not kept. With "new" in the .kvb and "old" in the .kvx, both accept it.

A base that the run leaves alone needs no .kvx, so a file with equal bytes is passed over. A base that vanishes fails even if its .kvx is there. I compare inside EXPECT_TRUE, because a base file can be large and EXPECT_NE would print both maps on failure. The Unchanged comparison stays as it is, and the comment on the enum has to state the new meaning of Changed.

@@ -45,8 +45,9 @@
                               "\" 1024 2:345/6 2:345/6.7 0A1B2C3D -$D " + std::string(100, 'x') +
                               "\r\n";
 
-// Unchanged compares all of bases/ before and after the run. Changed only lifts that comparison;
-// the repaired bytes are checked by the second test, on the same input.
+// Unchanged compares all of bases/ before and after the run. Changed requires a difference
+// instead, and the earlier bytes of each rewritten base beside it as .kvx; the repaired bytes are
+// checked by the second test, on the same input.
 enum class Expect { Unchanged, Changed };
 
 // The rows of the table fill this by position, so the order of the fields matters, and outputLacks
@@ -276,6 +277,20 @@
     }
     if (c.bases == Expect::Unchanged) {
       EXPECT_EQ(Snapshot(dir / "bases"), before);
+    } else {
+      // Compared inside EXPECT_TRUE, so that a failure does not print whole base files.
+      const auto after = Snapshot(dir / "bases");
+      EXPECT_TRUE(after != before) << "nothing in bases/ has changed";
+      for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        EXPECT_TRUE(now != after.end()) << name << " is gone";
+        // A base that the run left alone needs no copy.
+        if (now != after.end() && now->second == bytes) continue;
+        const std::string keptName = fs::path(name).replace_extension(".kvx").string();
+        const auto kept = after.find(keptName);
+        EXPECT_TRUE(kept != after.end() && kept->second == bytes)
+            << "the original of " << name << " is not kept as " << keptName;
+      }
     }
     // Under a file size limit wine itself may fail to write its caches and say so; the
     // program writes nothing there.
